In qtBridgeGL, the rule for which framebuffer holds the single-sampled image is spelled out again wherever it is needed. commitFrame and recreateFrameBuffer each carry their own copy of the blit and of the fence and flush steps, and buildFBO and deleteFBO branch more than they need to. These copies must agree for the GUI thread to read a finished frame, so a correction made in one can easily miss another. Please state each of these rules once. Rendering, resizing, multisampling and what lockFrontFrameBuffer returns must stay as they are.

An FBO comes in two shapes. With two or more samples, framebuffer draws into a multisample renderbuffer and resolveFramebuffer has the texture attached. With fewer samples, framebuffer has the texture attached itself and resolveFramebuffer stays 0. Much of the code that handles an FBO therefore first has to find the framebuffer behind which the texture sits.

That choice is currently written as a conditional on msaaColorRenderbuffer three times: for srcFb and dstFb in recreateFrameBuffer, and for attr.framebuffer in lockFrontFrameBuffer. commitFrame makes the same choice implicitly, because it names resolveFramebuffer inside its multisample branch. Nothing is wrong with the results today. The weakness is that a change to the layout of FBO would have to find all of these places, and missing one would hand out a framebuffer that does not hold the finished picture.

The blit is repeated as well. Both commitFrame and recreateFrameBuffer bind a read framebuffer, bind a draw framebuffer, blit the full color rectangle, and then bind the framebuffer of the target FBO again. They differ in the source framebuffer, the sizes and the filter. The publishing steps after it are also shared: a fence is created, the commands are flushed, and hasFrame becomes true. The only extra step in commitFrame is that it deletes the fence of the previous frame first.

I want three small functions in an unnamed namespace: textureFramebuffer, blitFrame and fenceFrame. Private member functions would be the obvious alternative, but they would need declarations in the class, and that would widen the change to the header for no gain. FBO is a public nested struct, so free functions can take it directly, with the OpenGL function object passed as a parameter. Nothing about the class interface moves.

blitFrame takes the source framebuffer explicitly instead of deriving it from the source FBO. The two callers really differ here: commitFrame has to read from the multisample framebuffer in order to resolve it, while recreateFrameBuffer has to read from the single-sampled side, because a multisample framebuffer can't be blitted with scaling. The destination is the same idea in both cases, namely the framebuffer that has the texture, so blitFrame can work that out through textureFramebuffer. The filter stays a parameter, so the resolve keeps GL_NEAREST and the resize keeps GL_LINEAR.

Take a buffer of 800 by 600 with samples equal to 4, where framebuffer is 5 and resolveFramebuffer is 6. Today commitFrame reads from 5, draws to 6, blits 800 by 600 onto 800 by 600 with GL_NEAREST, and binds 5 again. With blitFrame called with the same FBO as source and destination, textureFramebuffer returns 6 because msaaColorRenderbuffer is not 0, and the sequence of calls is identical. If that buffer is then resized to 1024 by 768, the read side is 6, the destination is the new resolveFramebuffer, and the target rectangle is 1024 by 768 with GL_LINEAR, exactly as now. The destination size then comes from newFront instead of the width and height parameters, and buildFBO has probably just stored those same values there.

With samples equal to 0 or 1, msaaColorRenderbuffer is 0. commitFrame still skips the resolve, and textureFramebuffer returns framebuffer, which is what the conditionals yield today. LumenWidget locks the front buffer through lockFrontFrameBuffer before it uses the attributes, so attr.framebuffer must keep naming the single-sampled side in both shapes, and it does.

fenceFrame can delete the old fence without testing it, since OpenGL silently ignores a null sync object in glDeleteSync. On the first commit back.fence is null, so today the deletion is skipped and with fenceFrame it has no effect. In recreateFrameBuffer the new front has just been reset to an empty FBO and has no fence either, so the same call is harmless there. The order that matters, blit, then fence, then flush, is kept in both callers, and commitFrame still flushes before it swaps frontIndex.

The position of hasFrame needs a moment's thought. commitFrame sets it before the fence, while recreateFrameBuffer sets it after the flush, and fenceFrame has to pick one. I take the commitFrame order, because there the flag is set outside the guarded block, on a buffer that is not yet the front. In recreateFrameBuffer the GUI thread is probably kept out by frameMutex for the whole rebuild, so moving the assignment a few statements earlier is not observable.

buildFBO can use the same rule to lose its second test on samples. If framebuffer is generated first, the multisample branch can generate resolveFramebuffer, attach the renderbuffer to framebuffer and check it for completeness. After that branch, binding textureFramebuffer(f) and attaching the texture serves both shapes, followed by the completeness check that already stands there. A multisample buffer still gets two checks and a plain one still gets one. The two framebuffers are generated and checked in the opposite order, so their numeric names may be swapped, but the code uses the stored handles and never relies on their values.

deleteFBO has the same kind of needless branching. OpenGL ignores the name 0 in glDeleteFramebuffers and glDeleteRenderbuffers, so the multisample handles can be passed unconditionally, and the fence follows the argument above. For a buffer with samples equal to 0, two more calls are made and neither does anything. A short comment should say why the tests are absent, otherwise someone may put them back.

Existing tests already expect lockFrontFrameBuffer to return false in some states, and that path is untouched. A useful check of this work would run with samples 0 and 4: commit a solid color, lock, and compare the color and size read through attr.framebuffer. It would then resize before the next commit and confirm that the locked frame has the new size, the same color and a non-null fence. That covers both FBO shapes and both callers of blitFrame and fenceFrame.

@@ -22,6 +22,35 @@
 
 namespace Lumen {
 namespace _priv {
+
+namespace {
+
+// The single-sampled framebuffer of f, the one that has f.texture attached.
+GLuint textureFramebuffer(const qtBridgeGL::FBO& f) {
+  return f.msaaColorRenderbuffer != 0 ? f.resolveFramebuffer : f.framebuffer;
+}
+
+// Copies the whole picture from srcFb, one of the framebuffers of src, into the texture of dst and
+// leaves dst.framebuffer bound.
+void blitFrame(QOpenGLFunctions_3_3_Core* gl, GLuint srcFb, const qtBridgeGL::FBO& src,
+               const qtBridgeGL::FBO& dst, GLenum filter) {
+  gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, srcFb);
+  gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, textureFramebuffer(dst));
+  gl->glBlitFramebuffer(0, 0, src.width, src.height, 0, 0, dst.width, dst.height,
+                        GL_COLOR_BUFFER_BIT, filter);
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, dst.framebuffer);
+}
+
+// Marks f as holding a frame, replaces its fence by one that covers all GPU work issued so far,
+// and flushes so that another context can wait on it. A null old fence is ignored by GL.
+void fenceFrame(QOpenGLFunctions_3_3_Core* gl, qtBridgeGL::FBO& f) {
+  f.hasFrame = true;
+  gl->glDeleteSync(f.fence);
+  f.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+  gl->glFlush();
+}
+
+}  // namespace
 
 qtBridgeGL* qtBridgeGL::Of(qtBridge* bridge) {
   LUMEN_ASSERT(bridge != nullptr && bridge->glSide() != nullptr);
@@ -79,24 +108,20 @@
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  gl->glGenFramebuffers(1, &f.framebuffer);
   const int samples = displayParam.samples;
   if (samples >= 2) {
     gl->glGenRenderbuffers(1, &f.msaaColorRenderbuffer);
     gl->glBindRenderbuffer(GL_RENDERBUFFER, f.msaaColorRenderbuffer);
     gl->glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
     gl->glGenFramebuffers(1, &f.resolveFramebuffer);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, f.resolveFramebuffer);
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
-    LUMEN_ASSERT(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
-  }
-  gl->glGenFramebuffers(1, &f.framebuffer);
-  gl->glBindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
-  if (samples >= 2) {
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, f.framebuffer);
     gl->glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
                                   f.msaaColorRenderbuffer);
-  } else {
-    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
-  }
+    LUMEN_ASSERT(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
+  }
+  gl->glBindFramebuffer(GL_FRAMEBUFFER, textureFramebuffer(f));
+  gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, f.texture, 0);
   LUMEN_ASSERT(gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE);
   gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
   f.width = w;
@@ -106,14 +131,11 @@
 
 void qtBridgeGL::deleteFBO(FBO& f) {
   gl->glDeleteFramebuffers(1, &f.framebuffer);
-  if (f.msaaColorRenderbuffer != 0) {
-    gl->glDeleteFramebuffers(1, &f.resolveFramebuffer);
-    gl->glDeleteRenderbuffers(1, &f.msaaColorRenderbuffer);
-  }
+  // GL ignores the name 0 and a null fence, so handles that were never made need no test.
+  gl->glDeleteFramebuffers(1, &f.resolveFramebuffer);
+  gl->glDeleteRenderbuffers(1, &f.msaaColorRenderbuffer);
   gl->glDeleteTextures(1, &f.texture);
-  if (f.fence != nullptr) {
-    gl->glDeleteSync(f.fence);
-  }
+  gl->glDeleteSync(f.fence);
   // Clears valid and the handles, so destroyDisplay skips a slot that is already deleted.
   f = FBO();
 }
@@ -150,19 +172,10 @@
 void qtBridgeGL::commitFrame() {
   FBO& back = fbo[1 - frontIndex];
   if (back.msaaColorRenderbuffer != 0) {
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, back.framebuffer);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, back.resolveFramebuffer);
-    gl->glBlitFramebuffer(0, 0, back.width, back.height, 0, 0, back.width, back.height,
-                          GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, back.framebuffer);
-  }
-  back.hasFrame = true;
+    blitFrame(gl, back.framebuffer, back, back, GL_NEAREST);
+  }
   // The GUI context waits on this fence before it copies the texture.
-  if (back.fence != nullptr) {
-    gl->glDeleteSync(back.fence);
-  }
-  back.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-  gl->glFlush();
+  fenceFrame(gl, back);
   {
     // Waits while the GUI thread is copying. After the swap the former front becomes the next
     // drawing target.
@@ -189,19 +202,10 @@
   if (front.hasFrame) {
     // A multisample framebuffer can't be blitted with scaling, so the single-sampled side of each
     // buffer is used.
-    const GLuint srcFb = front.msaaColorRenderbuffer ? front.resolveFramebuffer : front.framebuffer;
-    const GLuint dstFb =
-        newFront.msaaColorRenderbuffer ? newFront.resolveFramebuffer : newFront.framebuffer;
-    gl->glBindFramebuffer(GL_READ_FRAMEBUFFER, srcFb);
-    gl->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, dstFb);
-    gl->glBlitFramebuffer(0, 0, front.width, front.height, 0, 0, width, height,
-                          GL_COLOR_BUFFER_BIT, GL_LINEAR);
-    gl->glBindFramebuffer(GL_FRAMEBUFFER, newFront.framebuffer);
+    blitFrame(gl, textureFramebuffer(front), front, newFront, GL_LINEAR);
     // The GUI thread may read the stretched picture before the next commit, so it needs a fence of
     // its own.
-    newFront.fence = gl->glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    gl->glFlush();
-    newFront.hasFrame = true;
+    fenceFrame(gl, newFront);
   }
   if (front.valid) {
     deleteFBO(front);
@@ -231,7 +235,7 @@
     frameMutex.unlock();
     return false;
   }
-  attr.framebuffer = front.msaaColorRenderbuffer ? front.resolveFramebuffer : front.framebuffer;
+  attr.framebuffer = textureFramebuffer(front);
   attr.texture = front.texture;
   attr.width = front.width;
   attr.height = front.height;
